When a device reports that all of its ARSP registrations are free, the type list is empty, yet the page still shows a registration and stores edits into it on save. That puts settings into an entry that belongs to no type. In that case the form should be blank and not editable, and saving should leave the registrations as they were read. Pages with registrations in use must work as before.

After an answer arrives, the page fills `comboBoxDDNSType` with the entries whose key is not `kFreeKey`, sets `nLastType` to 0 and calls `showEntry(entryOfItem(0))` unconditionally. That is right as long as the list has at least one item. If all five entries are free, the list has none, and the lookup behind `entryOfItem` falls back to array entry 0 for a position that does not exist. The form then shows a free entry as if it were a registration. `onSaveConfig` has the same flaw: `currentIndex()` is -1 for an empty list, and `entryOfItem(-1)` resolves to entry 0 again, so the form is stored there.

Suppose every key is "None" and entry 0 holds port 80. Today the page shows 80 with no type selected. If the operator ticks the box, types 9000 and saves, entry 0 goes out enabled with port 9000 while its key is still "None". With the new behaviour the port field is empty and disabled, and the record keeps 80. If only entry 3 is in use, the list has one item, position 0 still leads to entry 3, and showing and storing work as they do now.

The fallback to entry 0 belongs to a helper shared with the alarm centre page, so I leave it alone and test for the empty list here. Returning early from `onSaveConfig` is tempting, but the base class also runs the page's save after a good read to learn what an untouched form writes, and a page that sends nothing would look as if it refused its own form. So I skip only `storeEntry` and still call `CConfigPageBase::onSaveConfig()`, which gets the record without any form values in it. Ignoring the store alone would not be enough either, because the operator could type values that are then silently dropped. That is why the form is also cleared and disabled.

The enable box needs care in both directions. Once the page has disabled it for an empty list, the base class probably does not enable it again, since it restores only the controls it disabled itself. I therefore set its state on every answer: enabled when there is an entry and `nResult` is not 0, disabled otherwise. The `nResult` condition keeps a failed read from enabling the box. `enableFields(false)` is called outright, because `setChecked(false)` emits nothing when the box is already clear. `m_shownAddress` is taken from the cleared address field, so it still matches what the form holds.

A test should feed an answer with all five keys "None" and check that the fields are blank, that they and the box are disabled, and that a save leaves the record's bytes unchanged. It should then feed an answer with one entry in use and check that the box is enabled again and that an edited port reaches that entry. A good answer with no entries after one with entries is worth including too, since it shows that the earlier values are gone.

@@ -121,7 +121,23 @@
             [this](int i) { return _config->vNetARSPConfigAll[i].sARSPKey; }, kFreeKey,
             [](const QString &key) { return key == QLatin1String(kNanRuiKey) ? tr("IPServer") : key; });
         nLastType = 0;
-        showEntry(entryOfItem(0));
+        const bool anyInUse = ui->comboBoxDDNSType->count() > 0;
+        // Set on every answer, because the base class enables again only what it disabled itself:
+        // a box switched off here for an empty list would otherwise stay off.
+        ui->checkBoxEnableDDNS->setEnabled(anyInUse && nResult != 0);
+        if (anyInUse) {
+            showEntry(entryOfItem(0));
+        } else {
+            // Every entry is free. entryOfItem would fall back to entry 0, which no type names, so
+            // the form is left blank and closed to edits instead.
+            ui->checkBoxEnableDDNS->setChecked(false);
+            ui->lineEditHostIP->setText(QString());
+            m_shownAddress = ui->lineEditHostIP->text();
+            for (QLineEdit *edit : std::initializer_list<QLineEdit *>{ui->lineEditHostPort, ui->lineEditUpdateInterval,
+                                                                      ui->lineEditFtpUser, ui->lineEditPassWord})
+                edit->clear();
+            enableFields(false);
+        }
         // Connected last, since a signal during the refill would run onchangedDDNSType and store
         // the old form over the entries that just arrived.
         m_typeConnection = connect(ui->comboBoxDDNSType, &QComboBox::currentIndexChanged, this,
@@ -156,7 +172,10 @@
 
 void CNetARSPConfig::onSaveConfig()
 {
-    if (!storeEntry(entryOfItem(ui->comboBoxDDNSType->currentIndex())))
+    const int index = ui->comboBoxDDNSType->currentIndex();
+    // With an empty list the form holds no entry, so nothing is stored. The base class is still
+    // called: it also runs this save after a read to learn what the untouched form writes.
+    if (index >= 0 && !storeEntry(entryOfItem(index)))
         return;
     CConfigPageBase::onSaveConfig();
 }
